paintSnapshotPages is hard to follow because one function works out the copy's margins, the place of the page number, the span of pages to paint and the too-long answer, all inline between the progress reports. Some of this is stated twice: the too-long answer with its optional `reached` value, the vertical resolution of the device, and, in paintPage, the offset of a page. Please simplify this so that each of these is stated once and the function reads as a sequence of steps. The painted pages, progress fractions, outcomes and `reached` values must stay exactly as they are.

The core of this file is paintSnapshotPages, and its steps are simple: copy the snapshot, give the copy its margins, lay it out, choose the pages and paint them. The present function hides that sequence. Between the report at 0 and the one at CopyShare there is a long run of arithmetic about screen resolution, frame margins and font ascent, and only two of its results, `body` and `pageNumberPos`, are needed later. I want the arithmetic in a place of its own, so that the function shows the order of the work.

The margin arithmetic belongs together for a reason. `horizontalMargin` and `verticalMargin` are used twice: once unscaled for the root frame of the copy, and once scaled to the device for the page number. If I split the frame part from the page number part, both halves need the same margins, and I would have to compute them twice or pass them around. So one helper, setCopyMargins, sets the frame format and returns the position of the page number. A function that both changes something and answers something is not ideal, but here both results come from the same two numbers, and its comment says so.

The present lines also ask for the vertical resolution twice: `dpiScaleY` reads it from `device`, and `dpiY` reads it from `painter.device()`. The painter is constructed on `device`, so both are the same object. In the helper I read `logicalDpiX` and `logicalDpiY` once each from the device it is given. Dividing an int by the qreal `sourceDpiX` gives the same value as the explicit qreal conversion did, so I can drop the two scale variables and keep the same order of multiplication and division.

With numbers, take a screen of 96 dpi and a device of 1,200 dpi. The margin is int(2 / 2.54 * 96), which is 75 screen units, and the scale is 1,200 / 96, which is 12.5. The page number therefore ends 937.5 device units from the right edge of `body`. The new expression computes 75 * (1200 / 96.0) and gets the same 937.5. The term 5 * dpiY / 72.0 is about 83.3 before and after, because `dpiY` remains an int and is still multiplied before the division.

The order around the progress function matters more than the arithmetic, because a report can stop the work. The helper has to run after the copy exists and has its paint device, and before the report at CopyShare, exactly where the inline lines run today. `body` is now computed before the margins are set rather than after. It reads only the width and height of the device, and the margins are set on the copy's root frame, so this swap has no effect. The call to `setPageSize` stays after the report and is not part of the helper.

The second repetition is the answer for a document that is too long. Two places check whether `reached` is given, store a share of the text and return TooLong. They differ only in the share: the layout loop stores the smaller of two estimates, and the check after the loop stores 1. Because `reached` may be null, each copy of this code has to remember the test. A small lambda next to `goOn` fits the way the function already wraps its other optional argument, and it leaves each place with just its condition and its share.

One detail is that the share in the loop is now computed even when `reached` is null. That is harmless: it is a `std::min` of two quotients, and `projected` is positive whenever either half of the condition holds. For example, take a text of 1,000,000 characters at position 60,000 with the layout's bottom at 3,200,000. Then `projected` is about 53.3 million, which exceeds LayoutLimit, and 60,000 * 20 is at least 1,000,000, so the document is judged too long. The two estimates are 0.06 and 0.6, and `reached` becomes 0.06 under the present lines and under the new ones.

The third piece is the span of pages. Today it is two mutable variables that are read from the ranges, possibly replaced, and then clamped. The replacement case, where both are 0, really means that the device has no page ranges. QPageRanges returns 0 for both only when it is empty, since its page numbers start at 1. Asking `isEmpty` states that directly. In that case the span is 1 to `pageCount`, and the clamping would not change it, because a `pageCount` below 1 has already led to TooLong.

For ranges 3-5 and 8 on a document of 6 pages, the first page is 3 and the last is 8, clamped to 6, so the span is 3 to 6 both ways. For ranges 10-12 on the same document the span is 10 to 6, and the check `toPage < fromPage` still answers Painted after the LayoutShare report. I keep the names `fromPage` and `toPage` through a structured binding, so the lines that follow need no change, and both become constant.

In paintPage, the offset `(index - 1) * body.height()` is written once for the translation and once for `view`. If `view` is built first, the translation can subtract `view.top()`, which is the same number. For page 3 with a body height of 1,000, both forms move the painter up by 2,000. This makes it plain that the painter is shifted so that the view lands on the body.

I considered moving the stretched layout loop out as well. It has three results, namely finished, stopped and too long, and it needs both the progress function and `reached`. A separate function would return an outcome that the caller has to test and pass on again, which gains little. I also leave the signatures of the public functions alone: the PDF export calls paintSnapshotPages with its own report and `reached`, and the text view prints through paintDocumentPages, so both must keep compiling and getting the same answers.

Since this is a pure restructuring, tests should pin down what callers can observe. Useful cases are a document without page ranges, ranges that end past the last page, ranges entirely past it, and a document too long for the resolution, called with `reached` and without it. A progress function that records its fractions would show that the reports still come in the same order, and one that answers false at CopyShare would show that the work still stops there.

@@ -37,8 +37,8 @@
 void paintPage(int index, QPainter& painter, const QTextDocument* doc, const QRectF& body,
                const QPointF& pageNumberPos) {
     painter.save();
-    painter.translate(body.left(), body.top() - (index - 1) * body.height());
     const QRectF view(0, (index - 1) * body.height(), body.width(), body.height());
+    painter.translate(body.left(), body.top() - view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     painter.setClipRect(view);
     context.clip = view;
@@ -56,6 +56,39 @@
             qRound(pageNumberPos.y() + view.top()), number);
     }
     painter.restore();
+}
+
+// Gives the copy margins of 2 cm in the screen's units (the layout scales them to the device) and
+// answers where the page number ends: at the right margin, just below the text.
+QPointF setCopyMargins(QTextDocument& copy, const QPaintDevice* device, const QRectF& body) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal sourceDpiX = screen ? qRound(screen->logicalDotsPerInchX()) : 100;
+    const qreal sourceDpiY = screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+    const int horizontalMargin = int((2 / 2.54) * sourceDpiX);
+    const int verticalMargin = int((2 / 2.54) * sourceDpiY);
+    QTextFrameFormat frame = copy.rootFrame()->frameFormat();
+    frame.setLeftMargin(horizontalMargin);
+    frame.setRightMargin(horizontalMargin);
+    frame.setTopMargin(verticalMargin);
+    frame.setBottomMargin(verticalMargin);
+    copy.rootFrame()->setFrameFormat(frame);
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    return QPointF(body.width() - horizontalMargin * (dpiX / sourceDpiX),
+                   body.height() - verticalMargin * (dpiY / sourceDpiY) +
+                       QFontMetrics(copy.defaultFont(), device).ascent() + 5 * dpiY / 72.0);
+}
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The document's pages from the first to the last of the ranges, or all of them without ranges.
+// The last comes before the first when the ranges lie past the end of the document.
+PageSpan pageSpan(const QPageRanges& ranges, int pageCount) {
+    if (ranges.isEmpty()) return {1, pageCount};
+    return {std::max(1, ranges.firstPage()), std::min(pageCount, ranges.lastPage())};
 }
 
 } // namespace
@@ -87,6 +120,11 @@
     using enum PagesOutcome;
     if (!device) return Painted;
     auto goOn = [&](double fraction) { return !progress || progress(fraction); };
+    // The answer for a document past the limit, with the share of the text that fits.
+    auto tooLong = [&](double share) {
+        if (reached) *reached = share;
+        return TooLong;
+    };
     QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
     if (margins.isNull()) {
         margins = QMarginsF(2, 2, 2, 2);
@@ -95,30 +133,12 @@
     QPainter painter(device);
     if (!painter.isActive()) return Painted;
 
-    // The editor's document has no pages: a copy is laid out for the device, with 2 cm margins
-    // in the screen's units (the layout scales them to the device).
+    // The editor's document has no pages: a copy is laid out for the device.
     if (!goOn(0)) return Stopped;
     std::unique_ptr<QTextDocument> copy = snapshot.copy();
     copy->documentLayout()->setPaintDevice(painter.device());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal sourceDpiX = screen ? qRound(screen->logicalDotsPerInchX()) : 100;
-    const qreal sourceDpiY = screen ? qRound(screen->logicalDotsPerInchY()) : 100;
-    const qreal dpiScaleX = qreal(device->logicalDpiX()) / sourceDpiX;
-    const qreal dpiScaleY = qreal(device->logicalDpiY()) / sourceDpiY;
-    const int horizontalMargin = int((2 / 2.54) * sourceDpiX);
-    const int verticalMargin = int((2 / 2.54) * sourceDpiY);
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setLeftMargin(horizontalMargin);
-    frame.setRightMargin(horizontalMargin);
-    frame.setTopMargin(verticalMargin);
-    frame.setBottomMargin(verticalMargin);
-    copy->rootFrame()->setFrameFormat(frame);
-    const int dpiY = painter.device()->logicalDpiY();
     const QRectF body(0, 0, device->width(), device->height());
-    const QPointF pageNumberPos(body.width() - horizontalMargin * dpiScaleX,
-                                body.height() - verticalMargin * dpiScaleY +
-                                    QFontMetrics(copy->defaultFont(), painter.device()).ascent() +
-                                    5 * dpiY / 72.0);
+    const QPointF pageNumberPos = setCopyMargins(*copy, device, body);
     if (!goOn(CopyShare)) return Stopped;
     copy->setPageSize(body.size());
     const QTextDocument* doc = copy.get();
@@ -131,27 +151,16 @@
         // Once a twentieth is laid out, the rest is judged by it, so that a document far too
         // long is not laid out to the limit first.
         const double projected = laidOut.bottom() * length / position;
-        if (laidOut.bottom() > LayoutLimit || (position * 20 >= length && projected > LayoutLimit)) {
-            if (reached) *reached = std::min(double(position) / length, LayoutLimit / projected);
-            return TooLong;
-        }
+        if (laidOut.bottom() > LayoutLimit || (position * 20 >= length && projected > LayoutLimit))
+            return tooLong(std::min(double(position) / length, LayoutLimit / projected));
         if (!goOn(CopyShare + (LayoutShare - CopyShare) * position / length)) return Stopped;
     }
 
     const int pageCount = doc->pageCount();
-    if (pageCount < 1 || doc->documentLayout()->documentSize().height() > LayoutLimit) {
-        if (reached) *reached = 1;
-        return TooLong;
-    }
+    if (pageCount < 1 || doc->documentLayout()->documentSize().height() > LayoutLimit)
+        return tooLong(1);
     const QPageRanges ranges = device->pageRanges();
-    int fromPage = ranges.firstPage();
-    int toPage = ranges.lastPage();
-    if (fromPage == 0 && toPage == 0) {
-        fromPage = 1;
-        toPage = pageCount;
-    }
-    fromPage = std::max(1, fromPage);
-    toPage = std::min(pageCount, toPage);
+    const auto [fromPage, toPage] = pageSpan(ranges, pageCount);
     if (!goOn(LayoutShare)) return Stopped;
     if (toPage < fromPage) return Painted;
 
